Importing a text file through the tagged-text filter goes wrong when the file is UTF-16. The import still succeeds, but the story fills with the two byte order mark characters and a NUL beside each Latin letter, and tags at the start are not recognised. Editors commonly save such files as "Unicode" text.

A file that begins with a UTF-16 byte order mark, in either byte order, should arrive as its real text, without the mark and with its line ends as paragraph ends. Damaged parts, namely unpaired surrogates or a cut-off last byte, should become U+FFFD. Files without that mark should import as they do today.

ImportFile takes its text from one place, ReadTextFile, and hands the result to ReplaceStoryText. ReadTextFile is declared to decode UTF-8 and otherwise Windows-1252, so there is no branch for UTF-16. The bytes of such a file are not valid UTF-8, because FF and FE never occur in UTF-8, and so they probably fall through to Windows-1252, which gives a character for nearly any byte. That is why the import reports kSuccess with a story full of rubbish instead of failing.

A small little-endian file shows it. The bytes FF FE 48 00 69 00 0D 00 0A 00 are the mark, "Hi" and a CR LF. Under the present lines the text is probably "ÿþH", a NUL, "i", a NUL, a paragraph end, a NUL, another paragraph end and a final NUL. The CR and the LF are no longer neighbours, so they probably count as two line ends. With UTF-16 decoding the same bytes give "Hi" and one paragraph end.

Tagged text suffers more than plain text. FillStoryFromText can only recognise a header or a paragraph-style tag that stands at the start of the text, and today the two mark characters stand there. Once the mark is gone and each pair of bytes is one code unit, the text starts with its real first character, and the existing recognition can do its work. I do not need to touch tag parsing for this.

The obvious alternative is to teach ReadTextFile about UTF-16. It is a shared helper declared for placed files, however, and other import paths probably depend on it, so a change there reaches further than this filter. I prefer to put the UTF-16 reader beside the filter and try it first. ReadTextFile then stays the answer for every file the new reader declines. If the other paths want the same later, the helpers can move as they are.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and it would alter what some files give today. The mark is safe against UTF-8. The only files that could be misread are Windows-1252 texts that really begin with "ÿþ" or "þÿ", and I accept that, since no sensible text starts so.

Reading needs some care with folders. An import pointed at a folder has to return kFailure, and on some standard libraries an ifstream opens a folder without complaint and only the first read fails. With istreambuf_iterator that failure can surface as an exception, whereas istream::read records it in the stream state. So I read the two mark bytes with read, and return false when that fails. ReadTextFile is then asked, and it decides about a folder or a missing file exactly as it does now. A file of zero or one byte takes the same route.

The rest of the file comes in blocks through the same read call, with gcount saying how much of the last block is valid. If the stream goes bad halfway, the reader returns false and does not deliver a shortened text. The output string is assigned only at the very end, so a declined file leaves nothing behind for ReadTextFile to trip over.

Decoding is a matter of which byte of a pair is the high one: the first for big-endian, the second for little-endian. I pass each char through uint8 before shifting, because a signed char above 0x7F would otherwise spread its sign into the upper bits. A file with an odd number of bytes after the mark was cut off in the middle of a code unit. I keep everything before that point and put U+FFFD for the remaining byte, so the damage shows without losing the import.

Surrogates need a check as well, since any 16-bit value can occur in a damaged file. A high surrogate followed by a low one is a pair and stays. Any other surrogate becomes U+FFFD. For example, the bytes FE FF D8 00 00 41 are the big-endian mark, a high surrogate and "A". The new code gives U+FFFD followed by "A", where the present path probably gives "þÿØ", a NUL, a NUL and "A". The replacement has the same length as what it replaces, so no later position shifts.

Line ends go through Paragraphs, the function PutText already uses, so CR LF, LF and CR behave alike in both entry points. The comment in ImportFile says that the text does not pass through Paragraphs there. That stays true for what ReadTextFile returns but not for UTF-16, so the comment has to say that both readers deliver paragraph ends. The order of checks in ImportFile stays: the story is looked up first, and only then is the file opened.

The effect on callers is small. The classified placement code compares the result of ImportFile with kSuccess, and a UTF-16 file succeeds before and after, only with different text. PutText receives text that is already decoded, so it gains nothing from this and keeps its path. The interface comment in the header, which names UTF-8 and Windows-1252, should get a mention of UTF-16 in a follow-up.

A test should write files byte by byte and compare the story text. I would pin "Hi" with CR LF in both byte orders, a character outside the basic plane that survives as its pair, a lone surrogate, an odd final byte, and a file that holds just the mark, which reads as an empty text. A tagged UTF-16 file should give the same text and styles as its UTF-8 twin. The existing cases for a missing file and a folder must still give kFailure, and a plain UTF-8 file must give the text it gives now.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "host/document/DocModel.h"
 #include "host/document/TaggedText.h"
@@ -14,6 +16,9 @@
 
 // Tells whether the filter's class is registered; SetTextFilterInstalled changes both together.
 bool gInstalled = true;
+
+// Takes the place of what is damaged in a UTF-16 file.
+constexpr char16_t kUTF16Replacement = 0xFFFD;
 
 // The story's text becomes the text; false for something that is no story.
 bool ReplaceStoryText(const UIDRef& story, const std::u16string& text)
@@ -36,7 +41,7 @@
     return true;
 }
 
-// Line ends (CR LF, LF, CR) as paragraph ends.
+// Line ends (CR LF, LF, CR) as paragraph ends, for text put directly and for UTF-16 files.
 std::u16string Paragraphs(const std::u16string& text)
 {
     std::u16string out;
@@ -50,6 +55,67 @@
     return out;
 }
 
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 mark names; kNone when the two bytes are no such mark.
+ByteOrder ByteOrderOf(const char (&mark)[2])
+{
+    const uint8 first = uint8(mark[0]), second = uint8(mark[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::kBigEndian;
+    return ByteOrder::kNone;
+}
+
+// The bytes after the mark as code units; a last byte without its partner is replaced.
+std::u16string CodeUnits(const std::string& bytes, ByteOrder order)
+{
+    // The place of the high byte in each pair.
+    const size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(char16_t((uint8(bytes[i + high]) << 8) | uint8(bytes[i + 1 - high])));
+    if (bytes.size() % 2 != 0) out.push_back(kUTF16Replacement);
+    return out;
+}
+
+// Replaces every surrogate that is not half of a pair.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            ++i;  // a pair: its low half is passed over too
+        else
+            text[i] = kUTF16Replacement;
+    }
+}
+
+// The text of a file that begins with a UTF-16 byte order mark, line ends as paragraph ends.
+// False, with the text untouched, for a file without the mark or one that cannot be read.
+bool ReadUTF16File(const std::string& path, std::u16string* text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    // A folder may open; read then fails without throwing, as stream iterators might.
+    if (!in.read(mark, sizeof mark)) return false;
+    const ByteOrder order = ByteOrderOf(mark);
+    if (order == ByteOrder::kNone) return false;
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    std::u16string units = CodeUnits(bytes, order);
+    ReplaceLoneSurrogates(units);
+    *text = Paragraphs(units);
+    return true;
+}
+
 class StoryTextFilter : public CPMUnknown<IStoryTextFilter> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -60,6 +126,7 @@
     }
 };
 
+// Takes UTF-16 files by their byte order mark and leaves the others to ReadTextFile.
 class TaggedTextFileImport : public CPMUnknown<ITaggedTextFileImport> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -67,9 +134,10 @@
     {
         DocState* st = StateOf(story.GetDataBase());
         std::u16string text;
-        // The story is checked before the file is read. ReadTextFile has already dealt with the
-        // line ends, so the text does not pass through Paragraphs here.
-        if (!st || !st->stories.Get(story.GetUID()) || !ReadTextFile(file.GetPath(), &text)) return kFailure;
+        // The story is checked before the file is read.
+        if (!st || !st->stories.Get(story.GetUID())) return kFailure;
+        // Both readers deal with the line ends, so the text does not pass through Paragraphs here.
+        if (!ReadUTF16File(file.GetPath(), &text) && !ReadTextFile(file.GetPath(), &text)) return kFailure;
         return ReplaceStoryText(story, text) ? kSuccess : kFailure;
     }
 };
